The checks on a writable folder notice a leftover probe file only when its name starts with "#", and the file path case does not look for one at all. Make both cases fail on any ordinary or hidden leftover, so that TCheckDrive cannot quietly litter users' folders.

The writable-folder case ends by listing tavir::test::tempDir() with the pattern "#*" and the filter QDir::Files | QDir::Hidden, and it expects an empty list. The comment above promises that the probe leaves nothing behind, but the expectation only proves that no file beginning with "#" is there. This ties the test to a naming detail of TCheckDrive, whose header mentions a probe file without promising any name. The file path case checks ValidDrive and isProtected, and says nothing about what remains next to capsula.zip.

Suppose the probe were named ".probe" and were not removed. The present pattern does not match it, so entryList returns an empty list and the case passes. With an unfiltered listing of a folder that starts out empty, the result is a list holding ".probe", and the case fails. A leftover named "#1" is caught both ways. In the file path case, a leftover of either name passes today. With the new expectation, the list would hold two names instead of just "capsula.zip".

Dropping the pattern while still listing the shared temporary folder would not work, because other cases put their own entries there. Comparing listings from before and after setDrive would avoid that, but it could hide a leftover with a fixed name: if an earlier case had already left that file, both listings would be equal. I therefore give each of the two cases its own subfolder and state its exact contents afterwards: nothing in one, capsula.zip alone in the other. Both subfolders are still under tempDir(), so they should normally be on the same mount, and the expectations about size, type and format keep their meaning.

The listing uses QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, so subfolders and dot files count as well. mkpath also succeeds when the folder already exists, so repeating the cases in one process still works, and a leftover from an earlier round would still show up. TCheckDrive itself needs no change for this.

@@ -25,8 +25,11 @@
 
 TEST(CheckDrive, ATemporaryFolderIsAWritableDrive)
 {
+    // An empty folder of its own, so whatever the probe leaves shows up under any name.
+    const QString folder = tavir::test::tempDir() + QStringLiteral("/gravavel");
+    ASSERT_TRUE(QDir().mkpath(folder));
     TCheckDrive drive;
-    drive.setDrive(tavir::test::tempDir());
+    drive.setDrive(folder);
     EXPECT_TRUE(drive.ValidDrive());
     EXPECT_GT(drive.SizeBytes(), 0);
     // A full disk may have 0 bytes free, while its total size must be above 0.
@@ -38,14 +41,14 @@
     EXPECT_LE(drive.DiskFormat().size(), 20);
     EXPECT_FALSE(drive.isProtected());
     // The probe leaves nothing behind.
-    EXPECT_TRUE(QDir(tavir::test::tempDir())
-                    .entryList(QStringList{QStringLiteral("#*")}, QDir::Files | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(CheckDrive, AFilePathChecksItsFolder)
 {
-    const QString file = tavir::test::tempDir() + QStringLiteral("/capsula.zip");
+    const QString folder = tavir::test::tempDir() + QStringLiteral("/com_arquivo");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/capsula.zip");
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -53,6 +56,9 @@
     drive.setDrive(file);
     EXPECT_TRUE(drive.ValidDrive());
     EXPECT_FALSE(drive.isProtected());
+    // The file stays, and the probe leaves nothing beside it.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("capsula.zip")});
 }
 
 TEST(CheckDrive, AMissingPathIsNoDrive)
